The writer tests compare output with expected strings, but nothing checks that written text reads back as the tree it came from. A layout change that slipped blanks into a text, or an escape the parser does not undo, would pass once the expected strings were updated, and saved documents would then lose data quietly. Please cover reading back the compact and indented forms and saved files, including mixed content, character references, control and zero bytes, Windows-1251 text and the declaration. Also cover a loaded file being changed and saved again. The writer itself must not change.

The cases around the writer pin exact text. `IndentedFormsStepOneOrTwoSpaces` compares `FormattedCode` and the `fast` helper with literals, and `SaveXmlWritesTheDeclarationAndTheIndentedBody` does the same with the bytes of the file. That is good for the format, but it says nothing about the other half of the contract, which is that the package's own parser gets the same document back. Nobody saves a document for the sake of its bytes; they save it to load it again.

The gap is easiest to see in `MixedContentIsWrittenAsItStands`. Its comment says that layout around `<b/>` would be read back as part of the texts beside it, so the reason for the rule is a statement about reading. The assertions below it only compare the written text. If somebody changed the layout and adjusted the two literals to match, the test would be green and its own comment would be violated.

What I need is a way to compare two trees. Comparing `Code()` of both is tempting because it needs no helper, but it judges the writer by the writer: two different trees that happen to be written alike would count as equal. Splitting one text into two adjacent text nodes is such a case. So I want a description of the tree that does not go through the writer at all.

`outline` is that description. It gives one line per node, with a dot per level, the number of the node kind, the name and the value, and it visits attributes before children. It takes a const reference, so it uses the const forms of `Attrs()` and `Nodes()`, which the class documents as giving an empty list instead of making one. Returning a string rather than a bool means that a failing `EXPECT_EQ` prints both trees, and the differing line is visible at once.

For `<a><b><c/></b><d x="1"/></a>` the outline is `0 a=`, `.0 b=`, `..0 c=`, `.0 d=` and `..1 x=1`, each on its own line. I write that one out as a literal in the indentation test on purpose. If every check only compared one parsed tree with another, a parser that dropped everything would satisfy them all. One or two fixed outlines anchor the helper itself.

For mixed content the input is `<r><a>t<b/>u</a><c><d/>tail text</c></r>`. Today the test stops once the output has `<a>t<b/>u</a>` on one line. With the new lines both indented forms are parsed again, and `a` must hold a text `t`, an element `b` and a text `u`. Had the writer put a line break and two spaces before `<b/>`, the first text would come back as `t` followed by that layout, and the outline would differ whatever the literals said.

These checks rest on the parser not keeping blank runs between elements as text nodes. The existing comment about mixed content implies it, and the scanner in the entity header has a `blank()` finding that probably serves exactly this. I also pin it directly: a file with two indented children must load with a `GetCount()` of 2.

Numeric references are the next place where writing and reading must agree. In the existing case the value holds `&#7;` as plain characters as well as a real byte 7, and `Code()` writes them as `&amp;#7;` and `&#7;`. The present lines check that text, but not that the two come back as different things. Reading the output again and comparing it with `outline(*r)` settles this, for the attribute `a` as well as for the text.

Only byte 7 is exercised there, so I add a loop over the bytes 0 to 31, each placed between `x` and `y` in an attribute and in a text. For byte 7 the expected text is `x&#7;y`, and reading must give the raw byte again. Tab, line feed and carriage return are legal raw, so they are written unchanged. The zero byte is the one lossy case: it is written as a space and therefore comes back as `x y`. The letters at both ends keep the value from being blank, so the loop does not depend on how blank texts are treated.

For saved files the existing test already builds a document with a declaration, an attribute, a text and a nested list. I load that file with `CreateFromFile` before the path is reused for the document without a `Header`. Here I do compare `Code()`, because it puts the declarations in front and `outline` does not look at them. Saving the loaded document under another name must then give the same bytes, which shows that the layout does not creep from one save to the next.

The individual cases each cover one rule, so I also want a small set of samples put through every form: `Code`, `FastCode`, both indented forms and `SaveXML`. The samples hold nesting, entities in text and attributes, a double-escaped `&amp;lt;`, inline elements with spaces around them, a text with line breaks, a comment, a CDATA section and Russian text. The letter `я` is there because it is byte 0xFF in Windows-1251, a classic trap for code that handles plain `char`. `SCOPED_TRACE` names the sample, so a failure inside the loop can be located. A parameterised test would do the same, but the suite uses plain `TEST` and a loop is enough.

I leave two things out of the samples. An empty attribute value is one, since `SetAttr` treats an empty value as removal and the writer's view of it is a separate question. A text directly beside a comment or CDATA section is the other, because its indented layout is a rule of its own, and I do not want this test to decide it by accident.

The typical use of the class is to load, change and save, so that gets its own case. The file starts with `<a>1</a>` and `<b/>`, `a` is set to `2`, an element `c` is appended, and the whole resulting file is compared. This proves that untouched parts and the declaration keep their form and that the new element gets the same two-space indent. A neighbouring case declares `utf-8` and stores `Ж` as its Windows-1251 byte. The class documents that it converts no character sets, so the declaration and the byte must both survive unchanged.

Everything stays inside the test source. The new headers are `<string>` and `<vector>`, the temporary files go through `tempPath` under names of their own, and every existing assertion keeps its expected value. What still has to be checked is a run of the whole suite, because the expectations about the parser come from its documentation and from the behaviour that the present cases already rely on.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "util/cp1251.h"
 #include "util/exceptions.h"
@@ -36,6 +38,32 @@
     const std::string dir = testing::TempDir() + "xml_writer_test/";
     std::filesystem::create_directories(dir);
     return dir + name;
+}
+
+std::string compact(const TXMLNode& n)
+{
+    TFastString buffer(16);
+    n.FastCode(buffer);
+    return buffer.AsString();
+}
+
+// The tree of n as text, for comparing trees without the writer: a line per node with a dot
+// per level, the kind's number, the name and the value; attributes come before children.
+std::string outline(const TXMLNode& n, int depth = 0)
+{
+    std::string out(static_cast<std::size_t>(depth), '.');
+    out += std::to_string(static_cast<int>(n.NodeType)) + " " + n.Name + "=" + n.Value + "\n";
+    for (const TXMLNode* attr : n.Attrs())
+        out += outline(*attr, depth + 1);
+    for (const TXMLNode* child : n.Nodes())
+        out += outline(*child, depth + 1);
+    return out;
+}
+
+// The outline of the tree that the parser makes of a written text.
+std::string reread(const std::string& text)
+{
+    return outline(*TXMLNode::Create(text));
 }
 
 } // namespace
@@ -48,6 +76,10 @@
     auto deep = TXMLNode::Create("<a><b><c/></b><d x=\"1\"/></a>");
     EXPECT_EQ(deep->FormattedCode(" "), "<a>\r\n <b>\r\n  <c/>\r\n </b>\r\n <d x=\"1\"/>\r\n</a>\r\n");
     EXPECT_EQ(fast(*deep, " "), "<a>\r\n  <b>\r\n    <c/>\r\n  </b>\r\n  <d x=\"1\"/>\r\n</a>\r\n");
+    // The layout is not part of the tree: both forms read back without it.
+    const std::string tree = "0 a=\n.0 b=\n..0 c=\n.0 d=\n..1 x=1\n";
+    EXPECT_EQ(reread(deep->FormattedCode(" ")), tree);
+    EXPECT_EQ(reread(fast(*deep, " ")), tree);
     // Below the root the caller's indent is used as given.
     EXPECT_EQ(fast(*deep->GetNodebyIndex(0), "  "), "<b>\r\n  <c/>\r\n</b>\r\n");
 }
@@ -91,6 +123,9 @@
     auto r = TXMLNode::Create("<r><a>t<b/>u</a><c><d/>tail text</c></r>");
     EXPECT_EQ(r->FormattedCode(" "), "<r>\r\n <a>t<b/>u</a>\r\n <c><d/>tail text</c>\r\n</r>\r\n");
     EXPECT_EQ(fast(*r, " "), "<r>\r\n  <a>t<b/>u</a>\r\n  <c><d/>tail text</c>\r\n</r>\r\n");
+    const std::string tree = "0 r=\n.0 a=\n..2 =t\n..0 b=\n..2 =u\n.0 c=\n..0 d=\n..2 =tail text\n";
+    EXPECT_EQ(reread(r->FormattedCode(" ")), tree);
+    EXPECT_EQ(reread(fast(*r, " ")), tree);
 }
 
 TEST(XmlWriter, NumericReferencesAreWrittenBackAsTheyWereRead)
@@ -100,7 +135,29 @@
     auto r = TXMLNode::Create("<r a=\"&#65;&#x416;\">&#65;&#1046;&amp;#7;&#7;&#;&#x;&#12a;</r>");
     EXPECT_EQ(r->GetValue(), "&#65;&#1046;&#7;\x07&#;&#x;&#12a;");
     EXPECT_EQ(r->Code(), "<r a=\"&#65;&#x416;\">&#65;&#1046;&amp;#7;&#7;&amp;#;&amp;#x;&amp;#12a;</r>");
+    EXPECT_EQ(reread(r->Code()), outline(*r));
+    EXPECT_EQ(reread(fast(*r, " ")), outline(*r));
     EXPECT_EQ(XMLEncode("&#65;&#xZ;"), "&#65;&amp;#xZ;");
+}
+
+TEST(XmlWriter, ControlBytesAreWrittenSoThatTheyReadBack)
+{
+    for (int c = 0; c < 32; ++c) {
+        SCOPED_TRACE(c);
+        const std::string value = std::string("x") + static_cast<char>(c) + "y";
+        std::string written = value, back = value;
+        if (c == 0)
+            written = back = "x y";  // the one byte that is lost: it becomes a space
+        else if (c != '\t' && c != '\n' && c != '\r')
+            written = "x&#" + std::to_string(c) + ";y";
+        auto r = TXMLNode::Create("e", ntNode, nullptr, "");
+        r->SetAttr("v", value);
+        r->Nodes().AddNode("", value, ntText);
+        EXPECT_EQ(r->Code(), "<e v=\"" + written + "\">" + written + "</e>");
+        auto again = TXMLNode::Create(r->Code());
+        EXPECT_EQ(again->GetAttr("v"), back);
+        EXPECT_EQ(again->GetValue(), back);
+    }
 }
 
 TEST(XmlWriter, SaveXmlWritesTheDeclarationAndTheIndentedBody)
@@ -119,6 +176,12 @@
               "    <item/>\r\n"
               "  </list>\r\n"
               "</doc>\r\n");
+    // The file reads back as the same document, declaration included, and saves as the same bytes.
+    auto again = TXMLNode::CreateFromFile(path);
+    EXPECT_EQ(again->Code(), doc->Code());
+    const std::string copy = tempPath("saved_again.xml");
+    again->SaveXML(copy);
+    EXPECT_EQ(readAll(copy), readAll(path));
     // Without a Header there is no declaration line.
     auto plain = TXMLNode::Create("<r><x>Ж</x></r>"_w);
     plain->SaveXML(path);
@@ -147,6 +210,57 @@
     std::ofstream(path) << std::string(10000, 'x');
     TXMLNode::Create("<r/>")->SaveXML(path);
     EXPECT_EQ(readAll(path), "<r/>\r\n");
+}
+
+TEST(XmlWriter, EveryFormReadsBackAsTheSameTree)
+{
+    const std::string path = tempPath("forms.xml");
+    const std::vector<std::string> samples = {
+        "<a/>",
+        "<a x=\"1\" y=\"2\"><b/><c><d><e/></d></c></a>",
+        "<r><n>a &amp; b > c &lt; \"q\" 'a'</n><n v=\"&lt;&amp;&gt;&quot;&apos;\"/></r>",
+        "<r><n>&amp;lt;</n><n>&#65;&amp;#7;</n></r>",
+        "<r><p>one <b>two</b> three</p><p><b/>tail</p></r>",
+        "<r><n>line 1\nline 2\tend</n></r>",
+        "<r><k><!-- a<b --><m/></k><d><![CDATA[<&>]]></d></r>",
+        "<r a=\"яЁ№\"><n>Ж я</n></r>"_w,
+    };
+    for (const std::string& text : samples) {
+        SCOPED_TRACE(text);
+        auto r = TXMLNode::Create(text);
+        const std::string tree = outline(*r);
+        EXPECT_EQ(reread(r->Code()), tree);
+        EXPECT_EQ(reread(compact(*r)), tree);
+        EXPECT_EQ(reread(r->FormattedCode(" ")), tree);
+        EXPECT_EQ(reread(fast(*r, " ")), tree);
+        r->SaveXML(path);
+        EXPECT_EQ(outline(*TXMLNode::CreateFromFile(path)), tree);
+    }
+}
+
+TEST(XmlWriter, LoadedFileIsChangedAndSavedInTheSameLayout)
+{
+    const std::string path = tempPath("loaded.xml");
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\" ?>\r\n";
+    std::ofstream(path, std::ios::binary) << declaration + "<r>\r\n  <a>1</a>\r\n  <b/>\r\n</r>\r\n";
+    auto r = TXMLNode::CreateFromFile(path);
+    ASSERT_EQ(r->GetCount(), 2);  // the indentation makes no nodes
+    r->SetNode("a", "2");
+    r->Nodes().AddNode("c", "", ntNode);
+    r->SaveXML(path);
+    EXPECT_EQ(readAll(path), declaration + "<r>\r\n  <a>2</a>\r\n  <b/>\r\n  <c/>\r\n</r>\r\n");
+}
+
+TEST(XmlWriter, DeclaredEncodingIsKeptAndConvertsNothing)
+{
+    const std::string path = tempPath("encoding.xml");
+    auto doc = TXMLNode::CreateDocument("d", "utf-8");
+    doc->SetNode("x", "Ж"_w);
+    doc->SaveXML(path);
+    auto again = TXMLNode::CreateFromFile(path);
+    ASSERT_NE(again->Header(), nullptr);
+    EXPECT_EQ(again->Header()->GetNode(0)->GetAttr("encoding"), "utf-8");
+    EXPECT_EQ(again->GetNode("x"), std::string("Ж"_w));
 }
 
 TEST(XmlWriter, SaveXmlHonoursPermissionsAndFollowsLinks)
